PeerCertificateErrorId reports a wrong certification authority pass phrase for any failure text whose error code merely begins with 0x56, such as 0x5600. The user is then sent to check a pass phrase that may be correct. Only the complete code 0x56 should count as that error code.

PeerCertificateErrorId decides by substring search. The test for the wrong pass phrase looks for "Error code: 0x56" with the same holds helper that the message sentences use. That suits a sentence, but a hexadecimal number has no fixed end in a substring search, so every longer code that starts with the digits 56 also matches. The handler puts the returned identifier into the CLocalizedException it throws, so a mistaken match becomes a misleading translated message.

I want the code compared as a whole number: a match counts only if the text ends after it or the next character is not a hexadecimal digit. Appending a space or a full stop to the searched part would be shorter, but it would tie the mapping to one kind of punctuation and miss a code at the end of the text. A regular expression could do it too, but it is heavy for one boundary test. Changing holds itself would impose a number rule on sentences that do not need one, so a small separate function fits better. The character goes to std::isxdigit as unsigned char, because the text may contain bytes above 0x7F.

Take "Error code: 0x5600". Today it contains the searched part, so the result is kWrongAuthorityPassPhrase. With the boundary check, the next character is 0, the match is rejected, and the text moves on to the test for a corrupted pkcs12 structure. It does not match that either, so it probably ends with the general refusal identifier. "Error code: 0x56" and "Error code: 0x56, import failed" still give kWrongAuthorityPassPhrase, as does any text that reaches this test with "ParsePkcs12: Invalid password" in it.

A text may quote more than one code, so the search has to continue after a rejected match: "Error code: 0x5600, Error code: 0x56" should still count as a wrong pass phrase. A test should pin down the code at the end of the text, the code before punctuation, a longer code with a digit and one with a letter such as 0x56A, and the text with both codes.

@@ -33,6 +33,19 @@
     for (char& character : lower)
         character = std::tolower(character, locale);
     return lower;
+}
+
+// Searches for a text that ends in a hexadecimal number and takes the number as a whole: "0x56" is
+// not found in "0x5600", which is a different code. A later occurrence may still fit.
+bool HoldsWholeCode(const std::string& text, const std::string& code)
+{
+    for (auto at = text.find(code); at != std::string::npos; at = text.find(code, at + 1))
+    {
+        const auto end = at + code.size();
+        if (end == text.size() || !std::isxdigit(static_cast<unsigned char>(text[end])))
+            return true;
+    }
+    return false;
 }
 
 // Searches for substrings in an already lowered name: for a server "webserver01" passes, while
@@ -97,7 +110,8 @@
         return CertificateErrors::kValidityNotCovered;
     if (holds("certificateAuthorityWithPrivateKeyPfxBlob is empty") || holds("Could not proccess empty data"))
         return CertificateErrors::kAuthorityWithoutPrivateKey;
-    if (holds("Error code: 0x56") || holds("ParsePkcs12: Invalid password"))
+    // A plain search would also take every longer code that begins with the same digits.
+    if (HoldsWholeCode(text, "Error code: 0x56") || holds("ParsePkcs12: Invalid password"))
         return CertificateErrors::kWrongAuthorityPassPhrase;
     if (holds("Could not verify password (invalid password or corrupted pkcs12 structure)"))
         return CertificateErrors::kCorruptedAuthorityBlob;
